The range table checks how a Range header resolves against file sizes of 1000 and 0 bytes, but it leaves several edge cases untested. Ranges that end exactly at the file size, suffixes within a byte of the file's length, one-byte files, files over 4 GiB and files of the largest 64-bit size need to be pinned. So do headers that are present but empty or blank, and headers with a missing unit, missing numbers or extra hyphens. Off-by-one, truncation and overflow mistakes happen at these values, and they would make playback seek to the wrong bytes. The resolver's behaviour must stay as it is.

The table feeds header values and file sizes to `resolveHTTPByteRange` and compares each outcome with an expected one. The rows around the points I care about use a file of 1000 bytes, or an empty one. Those sizes are easy to read, but they leave much of the `qint64` domain untouched, and torrent files of several gigabytes are probably ordinary input for this code.

The first gap is at the end of the file. For a 1000-byte file, `bytes=0-999` names the last byte and `bytes=0-1000` is the first end that needs clamping. Both must give `partial(0, 1000)`. The `largest_end` row does exercise clamping, but from very far away. A resolver that compared the end with the file size using the wrong operator could return an exclusive end of 1001 for `bytes=0-1000` and still satisfy `largest_end`. Under the present lines that mistake goes unnoticed here; with a row for `bytes=0-1000` it fails by name.

Suffixes have the same kind of edge. The contract says that a suffix longer than the file gives the whole file, so the informative lengths are 999, 1000 and 1001. They should start at 1, 0 and 0 respectively. I also want a suffix of a single byte, which starts at 999, and the largest suffix that fits in `qint64`, which must give the whole 1000-byte file. A one-byte file is worth its own rows too, because its first and last byte coincide: `bytes=0-0` and `bytes=-1` both give `partial(0, 1)`, while `bytes=1-` is unsatisfiable.

The second gap is width. The value 4294967296 is the first position that does not fit in 32 bits, and its low 32 bits are all zero. If a position were narrowed on the way, `bytes=4294967296-` against 1000 bytes would look like `bytes=0-` and be accepted as the whole file. The correct answer is unsatisfiable. With a file 1000 bytes longer than 4 GiB, the same header must give a range from `fourGiB` to `fourGiB + 1000`. Testing both sizes catches a narrowed start as well as a narrowed file size.

At the top of the domain, the file size itself can equal the largest `qint64`. The last byte is then at `largest - 1`, and the exclusive end is exactly `largest`, so every correct result is still representable. A header end of 9223372036854775807 has to be clamped even though it equals the file size, and a start at that value is unsatisfiable. Adding one to the end before clamping would overflow, which is why I want this tested with the largest file as well as with a small one.

The third gap is malformed input. The parameter is a `std::optional<QString>`, and the contract reserves the absent value for a request with no such field. A present but empty string is therefore a malformed header, and it must be `Invalid` instead of yielding the whole file with status 200. I use `QString()` for it, because a null string inside an engaged optional is the value most easily confused with no header at all. A header of blanks alone belongs beside it.

The other malformed values each lack a piece or carry one too many: the unit without an equals sign, nothing after the equals sign, no unit, a blank in place of the equals sign, letters as the end, a fraction, three numbers, and a second hyphen before an end or a suffix. None of them matches start-end, start- or -length, so the contract gives `Invalid`. For an empty file the answer is different: `empty_file_with_bad_header` already expects unsatisfiable for `junk`, so an empty header, a zero suffix and an ordinary suffix must also be unsatisfiable at size 0.

One nearby value I leave alone on purpose is a suffix too large for 64 bits. `end_over_64_bits` settles that question for an end, but a suffix longer than the file is otherwise allowed, so the contract can be read either way. Guessing an expectation there would turn the test into a specification of its own.

I prefer explicit rows over a loop that computes expected ranges from the file size. Such a loop would need its own clamping arithmetic and could repeat the very mistake it should detect. Rows also keep one named test per input, so a failure points directly at the boundary concerned. The names have to stay unique and use only letters, digits and underscores, because the generator passes them straight to GoogleTest.

The supporting pieces are small. Writing the 64-bit maximum as an expected value many times would be hard to check by eye, so I name it once through `std::numeric_limits`, which needs `<limits>`, and I name the 4 GiB position too. The header strings keep their digits written out, since that is what a client sends. The existing expectations and the comparison logic need no change.

@@ -8,6 +8,8 @@
 #include "Features/Torrents/Playback/TorrentPlaybackHTTPByteRange.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vx;
 
@@ -33,6 +35,13 @@
 
 constexpr auto invalid = TorrentPlaybackHTTPRangeError::Invalid;
 constexpr auto unsatisfiable = TorrentPlaybackHTTPRangeError::Unsatisfiable;
+
+// The largest file size that qint64 holds, 9223372036854775807. The last byte of such a file is at
+// largest - 1, so its exclusive end still fits.
+constexpr qint64 largest = std::numeric_limits<qint64>::max();
+
+// The first position that does not fit in 32 bits, 4294967296. Cut down to 32 bits, it would be 0.
+constexpr qint64 fourGiB = qint64(1) << 32;
 
 class RangeTable : public ::testing::TestWithParam<RangeCase> { };
 
@@ -74,11 +83,44 @@
         RangeCase { "plus_signs", "bytes=+5-+9", 1000, partial(5, 10) },
         RangeCase { "suffix_with_plus", "bytes=-+5", 1000, partial(995, 1000) },
         RangeCase { "largest_end", "bytes=0-9223372036854775807", 1000, partial(0, 1000) },
+        RangeCase { "largest_suffix", "bytes=-9223372036854775807", 1000, partial(0, 1000) },
+        // At the first and last byte of the file, and one to either side of its length.
+        RangeCase { "first_byte", "bytes=0-0", 1000, partial(0, 1) },
+        RangeCase { "end_at_last_byte", "bytes=0-999", 1000, partial(0, 1000) },
+        RangeCase { "end_equal_to_size", "bytes=0-1000", 1000, partial(0, 1000) },
+        RangeCase { "open_from_last_byte", "bytes=999-", 1000, partial(999, 1000) },
+        RangeCase { "suffix_of_one_byte", "bytes=-1", 1000, partial(999, 1000) },
+        RangeCase { "suffix_one_short_of_file", "bytes=-999", 1000, partial(1, 1000) },
+        RangeCase { "suffix_as_long_as_file", "bytes=-1000", 1000, partial(0, 1000) },
+        RangeCase { "suffix_one_over_file", "bytes=-1001", 1000, partial(0, 1000) },
+        RangeCase { "one_byte_file", "bytes=0-0", 1, partial(0, 1) },
+        RangeCase { "one_byte_file_suffix", "bytes=-1", 1, partial(0, 1) },
+        // Positions and sizes that need more than 32 bits.
+        RangeCase { "closed_past_32_bits", "bytes=4294967296-4294967297", fourGiB + 1000, partial(fourGiB, fourGiB + 2) },
+        RangeCase { "open_past_32_bits", "bytes=4294967296-", fourGiB + 1000, partial(fourGiB, fourGiB + 1000) },
+        RangeCase { "end_clamped_past_32_bits", "bytes=4294967296-9999999999", fourGiB + 1000,
+            partial(fourGiB, fourGiB + 1000) },
+        RangeCase { "suffix_past_32_bits", "bytes=-100", fourGiB + 1000, partial(fourGiB + 900, fourGiB + 1000) },
+        // The largest file: the exclusive end is the largest qint64 itself.
+        RangeCase { "largest_file_without_header", std::nullopt, largest,
+            TorrentPlaybackHTTPRangeResolution { { 0, largest }, false } },
+        RangeCase { "largest_file_largest_end", "bytes=0-9223372036854775807", largest, partial(0, largest) },
+        RangeCase { "largest_file_last_byte", "bytes=9223372036854775806-", largest, partial(largest - 1, largest) },
+        RangeCase { "largest_file_suffix", "bytes=-1", largest, partial(largest - 1, largest) },
+        RangeCase { "largest_file_largest_suffix", "bytes=-9223372036854775807", largest, partial(0, largest) },
         RangeCase { "start_at_end", "bytes=1000-", 1000, unsatisfiable },
         RangeCase { "start_past_end", "bytes=1000-1001", 1000, unsatisfiable },
         RangeCase { "empty_file", "bytes=0-", 0, unsatisfiable },
         RangeCase { "empty_file_without_header", std::nullopt, 0, unsatisfiable },
         RangeCase { "empty_file_with_bad_header", "junk", 0, unsatisfiable },
+        RangeCase { "empty_file_with_empty_header", QString(), 0, unsatisfiable },
+        RangeCase { "empty_file_suffix", "bytes=-100", 0, unsatisfiable },
+        RangeCase { "empty_file_zero_suffix", "bytes=-0", 0, unsatisfiable },
+        // Starts that a narrower type or a wrong comparison would let through.
+        RangeCase { "one_byte_file_start_at_end", "bytes=1-", 1, unsatisfiable },
+        RangeCase { "start_past_32_bits", "bytes=4294967296-", 1000, unsatisfiable },
+        RangeCase { "largest_start", "bytes=9223372036854775807-", 1000, unsatisfiable },
+        RangeCase { "largest_file_start_at_end", "bytes=9223372036854775807-", largest, unsatisfiable },
         RangeCase { "blank_before_equals", "bytes =0-1", 1000, invalid },
         RangeCase { "end_before_start", "bytes=500-400", 1000, invalid },
         RangeCase { "zero_suffix", "bytes=-0", 1000, invalid }, RangeCase { "hyphen_alone", "bytes=-", 1000, invalid },
@@ -90,6 +132,19 @@
         RangeCase { "end_over_64_bits", "bytes=0-99999999999999999999", 1000, invalid },
         RangeCase { "sign_alone", "bytes=+-5", 1000, invalid },
         RangeCase { "double_sign", "bytes=++5-", 1000, invalid },
+        // A header that is present but empty is malformed. It is not the same as no header.
+        RangeCase { "empty_header", QString(), 1000, invalid },
+        RangeCase { "blank_header", " \t ", 1000, invalid },
+        // A part is missing, or there is one too many.
+        RangeCase { "unit_alone", "bytes", 1000, invalid },
+        RangeCase { "nothing_after_equals", "bytes=", 1000, invalid },
+        RangeCase { "no_unit", "0-499", 1000, invalid },
+        RangeCase { "blank_for_equals", "bytes 0-499", 1000, invalid },
+        RangeCase { "letters_as_end", "bytes=0-abc", 1000, invalid },
+        RangeCase { "fraction", "bytes=1.5-", 1000, invalid },
+        RangeCase { "three_numbers", "bytes=1-2-3", 1000, invalid },
+        RangeCase { "negative_end", "bytes=5--9", 1000, invalid },
+        RangeCase { "negative_suffix", "bytes=--5", 1000, invalid },
         RangeCase { "non_ascii_digits", QString::fromUtf8("bytes=\xd9\xa1-"), 1000, invalid },
         RangeCase { "newline_inside", "bytes=1\n-2", 1000, invalid }),
     [](const auto& info) { return std::string(info.param.name); });
